When the Wayland compositor cannot be used, the start falls back on X11 without properly following the user's QT_QPA_PLATFORM. A list such as "wayland;xcb:no-glx" ends up on plain X11, so the options written for that platform are silently lost. Where the list names no X11 platform, the start-up error still only advises setting DISPLAY, which cannot help by itself and may already be done.

The X11 fallback should keep the options the user gave it. The error's advice should name the settings that would really let the program start on X11, including the QT_QPA_PLATFORM value to use.

The fallback for an unusable compositor reads the user's QT_QPA_PLATFORM through chosenPlatforms, which splits the value at semicolons and keeps only the part of each entry before the first colon. That is enough to answer whether the list starts with Wayland or contains xcb. It is not enough to act on the list, because everything after the colon is gone by the time unusableCompositor sees it.

The loss becomes real in withoutLayerShell, which sets decision.platform to the fixed text "xcb" whenever DISPLAY has a value. For a session without a user's choice that is right. When the user wrote "wayland;xcb:no-glx", the function is asked for the X11 platform that the user described, and it returns one without the description. Qt then starts with its GLX integration, which the user had switched off, and nothing in the reason says so.

Take QT_QPA_PLATFORM as "wayland;xcb:no-glx", DISPLAY as ":0" and a WAYLAND_DISPLAY socket with nobody behind it. Under the present lines the names are "wayland" and "xcb", xAllowed and xPresent are both true, and decision.platform is "xcb". Under the new lines the second platform has the name "xcb" and the options ":no-glx", and decision.platform is "xcb:no-glx".

The second weakness is in the error text. The last sentence of startupError is the same in every case: check the compositor and WAYLAND_DISPLAY, or set DISPLAY to an X server. That is good advice when the X server is the only thing missing. It is wrong when the user's list does not contain xcb, because xAllowed stays false whatever DISPLAY says.

With QT_QPA_PLATFORM as "wayland" and DISPLAY as ":0", the message says that the variable names no X11 platform to use instead, and then tells the user to set DISPLAY, which is already set. With DISPLAY unset as well, a user who follows the advice only arrives at that other message on the next start. In the first case the new text ends with setting QT_QPA_PLATFORM to "wayland;xcb". In the second it asks for both DISPLAY and that value, joined by "and".

Both faults have one cause, namely that the parsed list carries too little for the fallback to use it. So I let chosenPlatforms return a name and the options for each entry, instead of a bare string. The name still serves the comparisons, and entry() puts the two back together wherever Qt or the user has to see the whole thing.

I consider searching the raw environment value for "xcb" inside unusableCompositor and cutting out the entry there. That would be shorter, but it would parse the same variable twice, and the two parsers could disagree about spaces and empty entries. Handing the complete user value to Qt is no solution either: its first entry is Wayland, and the comment above unusableCompositor explains that Qt would wait on such a compositor for ever or abort.

Spaces need some care. The present code trims the name, so "wayland; xcb" is accepted and yields "xcb". I keep that, and I trim the options separately rather than storing the raw entry. An entry written as "xcb :no-glx" therefore becomes "xcb:no-glx", and no stray space reaches Qt as part of the platform name. An entry whose name is empty, such as ":no-glx", is still skipped.

x11Platform then answers a single question: which X11 platform may be asked for. With no user's list it returns plain "xcb"; with a list it returns the first xcb entry, options included; and with a list that lacks xcb it returns an empty value. The xAllowed flag is now derived from whether that value is empty, so the permission and the value cannot drift apart. If a list names xcb twice, the first entry wins, which matches the order in which Qt tries them.

withoutLayerShell receives the platform as a last parameter whose default is the plain X11 name. Its other uses concern a compositor that works but cannot host the panel, and they only arise when the user left the platform alone, so the default suits them. The name itself becomes the constant X11Platform beside LayerShell, because the default, the comparison and the advice all need the same spelling.

The advice is built from whichever steps are missing. If DISPLAY is empty, one step is to set it; if the list allows no X11, another step is to set QT_QPA_PLATFORM to the user's own entries followed by xcb. The function runs only when at least one of those conditions holds, so the sentence cannot end after "or". I repeat the user's entries with their options, so that copying the suggested value loses nothing the user configured for Wayland.

Where the list is absent or already contains xcb, and only DISPLAY is missing, the advice comes out word for word as it is today. It also remains a single line after the cause, which matters because Decision documents startupError as two lines. main.cpp prints the result of standardErrorText to stderr, so the whole improvement reaches the user without any work there.

For callers the type of the result does not change: decision.platform is still a QByteArray that goes into QT_QPA_PLATFORM before the application object exists. It may now contain options, which that variable accepts. The user's original value is documented as being put back once Qt has started, so programs started from here should still get the complete list. In decide only the types of the two list variables and the access to the first name follow the new structure, and the test for a leading Wayland entry is the same.

A test should pin the fallback with "wayland;xcb:no-glx", a set DISPLAY and an unreachable socket, expecting "xcb:no-glx" as the platform and the full original text in userPlatform. A companion with "wayland;xcb" should still give "xcb", and one with "wayland; xcb :no-glx" should give the tidy entry. The same platform results should hold for a compositor that accepts the connection and never answers.

For the error, three cases cover the advice: no user's list and no DISPLAY, "wayland" with DISPLAY set, and "wayland" without it. The first should end with setting DISPLAY to an X server. The second should suggest "wayland;xcb" and no longer ask for DISPLAY to be set, and the third should name both steps. In the second and third, decision.platform should stay empty, since the start ends there.

@@ -6,51 +6,103 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 namespace {
 
 constexpr const char *LayerShell = "zwlr_layer_shell_v1";
+// Qt's name for its X11 platform.
+constexpr const char *X11Platform = "xcb";
 
 // Where a compositor without the layer shell leaves the panel: X11 through XWayland when there is
-// an X server, else an ordinary Wayland window.
-WindowSystemChoice::Decision withoutLayerShell(const QProcessEnvironment &environment, const QString &why)
+// an X server, else an ordinary Wayland window. `x11` is what Qt is asked for in the first case:
+// the platform's name, with the user's options for it when there are any.
+WindowSystemChoice::Decision withoutLayerShell(const QProcessEnvironment &environment, const QString &why,
+                                               const QByteArray &x11 = X11Platform)
 {
     WindowSystemChoice::Decision decision;
     if (environment.value(QStringLiteral("DISPLAY")).isEmpty()) {
         decision.reason = why + QStringLiteral(", and there is no X server (DISPLAY is unset): ordinary windows");
         return decision;
     }
-    decision.platform = "xcb";
+    decision.platform = x11;
     decision.reason = why + QStringLiteral(": X11 through XWayland");
     return decision;
 }
 
-// The platforms a user's QT_QPA_PLATFORM lists, in Qt's order, without their options
+// One entry of a user's QT_QPA_PLATFORM.
+struct ChosenPlatform
+{
+    QString name;
+    // From the first colon on (":no-glx"); empty when the entry has none.
+    QString options;
+
+    // The entry as Qt reads it ("xcb:no-glx").
+    QString entry() const { return name + options; }
+};
+
+// The platforms a user's QT_QPA_PLATFORM lists, in Qt's order, with their options
 // ("wayland;xcb", "xcb:no-glx").
-QStringList chosenPlatforms(const QString &chosen)
-{
-    QStringList platforms;
+QList<ChosenPlatform> chosenPlatforms(const QString &chosen)
+{
+    QList<ChosenPlatform> platforms;
     const QStringList entries = chosen.split(u';', Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
-        const QString name = entry.section(u':', 0, 0).trimmed();
-        if (!name.isEmpty())
-            platforms.append(name);
+        ChosenPlatform platform;
+        platform.name = entry.section(u':', 0, 0).trimmed();
+        const qsizetype colon = entry.indexOf(u':');
+        if (colon >= 0)
+            platform.options = entry.mid(colon).trimmed();
+        if (!platform.name.isEmpty())
+            platforms.append(platform);
     }
     return platforms;
+}
+
+// The X11 platform Qt may be asked for: the first one the user's list names, with its options, or
+// the plain one when there is no list. Empty: the list names no X11 platform.
+QByteArray x11Platform(const QList<ChosenPlatform> &userPlatforms)
+{
+    if (userPlatforms.isEmpty())
+        return X11Platform;
+    for (const ChosenPlatform &platform : userPlatforms) {
+        if (platform.name == QLatin1StringView(X11Platform))
+            return platform.entry().toLocal8Bit();
+    }
+    return QByteArray();
+}
+
+// The start-up error's second line: what to mend for Wayland, or everything X11 still lacks (an X
+// server, a place in the user's list, or both; the caller has found at least one missing).
+QString whatToDo(const QList<ChosenPlatform> &userPlatforms, bool xAllowed, bool xPresent)
+{
+    QStringList steps;
+    if (!xPresent)
+        steps.append(QStringLiteral("set DISPLAY to an X server"));
+    if (!xAllowed) {
+        QStringList entries;
+        for (const ChosenPlatform &platform : userPlatforms)
+            entries.append(platform.entry());
+        entries.append(QString::fromLatin1(X11Platform));
+        steps.append(QStringLiteral("set QT_QPA_PLATFORM to \"%1\"").arg(entries.join(u';')));
+    }
+    return QStringLiteral("Check that the compositor is running and that WAYLAND_DISPLAY names its socket, or ")
+        + steps.join(QStringLiteral(" and ")) + u'.';
 }
 
 // A compositor that cannot be used: one that accepts the connection and never answers would hold
 // Qt's start for ever, and one that is missing or breaks the connection makes Qt abort. X11 where
-// there is an X server (and the user's list, when there is one, allows it), else the start ends
-// with an error that says why.
+// there is an X server (and the user's list, when there is one, allows it; its options for X11
+// are kept), else the start ends with an error that says why and what to do.
 WindowSystemChoice::Decision unusableCompositor(const QProcessEnvironment &environment, const QString &why,
-                                                const QStringList &userPlatforms)
-{
-    const bool xAllowed = userPlatforms.isEmpty() || userPlatforms.contains(QLatin1StringView("xcb"));
+                                                const QList<ChosenPlatform> &userPlatforms)
+{
+    const QByteArray x11 = x11Platform(userPlatforms);
+    const bool xAllowed = !x11.isEmpty();
     const bool xPresent = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
     if (xAllowed && xPresent) {
-        WindowSystemChoice::Decision decision = withoutLayerShell(environment, why);
+        WindowSystemChoice::Decision decision = withoutLayerShell(environment, why, x11);
         if (!userPlatforms.isEmpty()) {
             const QString chosen = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
             decision.reason = QStringLiteral("QT_QPA_PLATFORM is set to \"%1\", ").arg(chosen) + decision.reason;
@@ -66,9 +118,7 @@
     else
         cause += QStringLiteral(", and QT_QPA_PLATFORM (\"%1\") names no X11 platform to use instead.")
                      .arg(environment.value(QStringLiteral("QT_QPA_PLATFORM")));
-    decision.startupError = cause
-        + QStringLiteral("\nCheck that the compositor is running and that WAYLAND_DISPLAY names its socket, or set "
-                         "DISPLAY to an X server.");
+    decision.startupError = cause + u'\n' + whatToDo(userPlatforms, xAllowed, xPresent);
     return decision;
 }
 
@@ -79,8 +129,9 @@
 {
     Decision decision;
     const QString chosen = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    const QStringList platforms = chosenPlatforms(chosen);
-    const bool waylandChosen = !platforms.isEmpty() && platforms.first().startsWith(QLatin1StringView("wayland"));
+    const QList<ChosenPlatform> platforms = chosenPlatforms(chosen);
+    const bool waylandChosen = !platforms.isEmpty()
+        && platforms.first().name.startsWith(QLatin1StringView("wayland"));
     if (!chosen.isEmpty() && !waylandChosen) {
         decision.reason = QStringLiteral("QT_QPA_PLATFORM is set to \"%1\"; that choice stands").arg(chosen);
         return decision;
@@ -100,7 +151,7 @@
         return decision;
     }
     const WaylandProbe::Answer answer = WaylandProbe::find(environment, LayerShell, timeoutMs);
-    const QStringList userPlatforms = waylandChosen ? platforms : QStringList();
+    const QList<ChosenPlatform> userPlatforms = waylandChosen ? platforms : QList<ChosenPlatform>();
     switch (answer.outcome) {
     case WaylandProbe::Outcome::offered:
         break;
